The file layer's tests say nothing about reading a file in pieces through readFileInChunks. Cover its documented behaviour: pieces stay within the requested size, join up to the file's exact bytes and carry the whole file's size; reading ends once the receiver declines more; and folders, missing files and files over the size limit are refused. Without this, a regression there could go unnoticed.

The summary at the top of the tests lists what they cover: resolvesInside, writeFileAtomically, readWholeFile and the path helpers. readFileInChunks is absent from that list, and no case exercises it. Yet the platform header gives it a contract of its own: pieces of at most chunkSize bytes, each handed over with the file's size, until the taker returns false, with the same refusals as readWholeFile. readWholeFile may share code with it, but I would have to check that, and even then a caller of readWholeFile has no view of piece sizes or early stopping.

I test the function directly, with small lambdas as takers. Three separate cases keep the failures easy to read: one for the pieces, one for stopping and one for the refusals. Adding the refusals to the existing readWholeFile cases would mix two functions in one test, so I keep them apart. The summary comment also needs a sentence on readFileInChunks, since otherwise it would no longer describe everything that is tested.

For the pieces I use a 10-byte file with a chunk size of 4. Today nothing checks what the taker gets for it. With the new case, each piece must be at most 4 bytes long, each reported file size must be 10, and the joined pieces must equal the content. The likely split is 4, 4 and 2, but the contract only says "at most", so I do not pin the exact sizes. A version that handed over all 10 bytes at once would fail the size check, and one that dropped the short last piece would fail the comparison. The content holds a NUL and a CR LF, so cutting at the NUL or translating line ends would show up as well.

For stopping, the same chunk size on the text "0123456789" leaves at least 6 bytes unread after the first piece. The taker counts its calls and returns false, so the count must be exactly 1. The header does not state what readFileInChunks itself returns after such an early stop. I therefore leave that result unchecked, because asserting either value would turn a guess into a requirement.

The refusals use the folder itself, a missing name and a file of kMaxReadBytes + 1 bytes, which is 268435457. resize_file makes that last file, so its content does not have to be written out. Its chunk size is 65536 rather than 4, which keeps the number of calls modest if the implementation reads before it refuses. I check only that the result is false: the header promises the same refusals, but does not say whether the taker may already have received data by then, nor does it spell out the message text.

@@ -2,7 +2,8 @@
  * Tests the platform file layer. resolvesInside follows links along a path to decide whether it
  * stays in a folder. writeFileAtomically replaces a file whole through a temporary file and keeps
  * the old one on failure. readWholeFile reads bytes and refuses folders, missing files and files
- * over a size limit. joinPath, folderOf and fileNameOf split and join paths.
+ * over a size limit. readFileInChunks hands a file over in pieces, stops when told to and refuses
+ * the same files. joinPath, folderOf and fileNameOf split and join paths.
  */
 #include "platform/FileIo.h"
 
@@ -193,6 +194,43 @@
     EXPECT_EQ(std::string(5, '\0'), bytes);
 }
 
+// 10 bytes do not divide evenly by 4, so a short last piece must arrive too. Each piece comes with
+// the size of the whole file.
+TEST(FileIo_Chunks, PiecesFitTheChunkSizeAndJoinToTheFile) {
+    test::TempFolder folder;
+    const std::string content("ab\0cd\r\nefg", 10);
+    std::string joined;
+    const auto take = [&](const char* data, std::size_t size, std::uintmax_t fileSize) {
+        EXPECT_LE(size, 4u);
+        EXPECT_EQ(content.size(), fileSize);
+        joined.append(data, size);
+        return true;
+    };
+    ASSERT_TRUE(readFileInChunks(folder.write("b.bin", content), 4, take));
+    EXPECT_EQ(content, joined);
+}
+
+TEST(FileIo_Chunks, StopsWhenTheTakerReturnsFalse) {
+    test::TempFolder folder;
+    int calls = 0;
+    // Only the number of calls is checked: the result after an early stop is not documented.
+    readFileInChunks(folder.write("a.txt", "0123456789"), 4, [&](const char*, std::size_t, std::uintmax_t) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(1, calls);
+}
+
+TEST(FileIo_Chunks, RefusesFoldersMissingAndTooLargeFiles) {
+    test::TempFolder folder;
+    const auto take = [](const char*, std::size_t, std::uintmax_t) { return true; };
+    EXPECT_FALSE(readFileInChunks(folder.path(), 65536, take));
+    EXPECT_FALSE(readFileInChunks(folder.file("missing"), 65536, take));
+    const std::string path = folder.write("huge.txt", "");
+    std::filesystem::resize_file(path, kMaxReadBytes + 1);
+    EXPECT_FALSE(readFileInChunks(path, 65536, take));
+}
+
 // A separator is added only when the folder lacks one. folderOf keeps "/" for a file at the root
 // and gives "" for a bare name.
 TEST(FileIo_Paths, SplitsAndJoins) {
